The translation tests cannot cope with texts that depend on a count. As soon as one .ts file holds an entry with plural forms, reading that file is reported as an error, although such entries are a normal part of the format. Nobody can therefore use a counted text in the program without breaking these tests. Plural entries should be read and held to the same standard as other entries: all forms filled in, numbered placeholders kept in each form, the count not lost altogether, and the built file answering with the forms from its source. Entries without plural forms must be checked as they are today.

The limit sits in readTs(). When it reaches a translation element, it stores the result of readElementText() in message.translation. That call, in its default mode, raises an error on any child element, and the comment above the function says openly that an entry with plural forms fails the check at the end. A plural entry keeps its texts in numerusform children, so a correct .ts file is treated as a broken one.

The effect is wider than one failed check. Once the stream reader has an error, atEnd() returns true, so the loop stops and the messages after the plural entry are never read. The first counted text in the code would then fail the tests and also hide whatever else is wrong further down in the file.

Take an entry marked numerus="yes" with the source "%n in %1" and the forms "One in %1" and "%n in %1". Under the present lines, readElementText() meets the first numerusform, the reader goes into its error state, and message.translation never receives either form. Under the new lines the same entry gives a Message with plural set to true and translations holding both strings in file order. A plain entry with the source "Open %1" and the translation "Show %1" gives a list with that single string and plural set to false.

The smallest change would be to pass IncludeChildElements to readElementText(), which would silence the error. I reject that, because it would join all forms and the whitespace between them into one string. An empty form would disappear beside a filled one, and a placeholder missing from one form would be covered by the same placeholder in another. The forms have to stay separate, so Message holds a QStringList instead of a single QString.

I also keep the strictness that the present code gets from readElementText(). Children are accepted only when the message is marked as plural, and only when they are numerusform elements. Any other child there raises an error on the reader, and a child inside a form or inside a plain translation still makes readElementText() do so. If a plural entry has no forms at all, its list stays empty, which the later check must treat as untranslated.

That leads to the first comparison, which now asks m.translation.isEmpty(). With a list, the entry counts as translated when there is at least one form and no form is empty. Comparing with QString() is enough for the second part, because Qt treats a null and an empty string as equal. For a plain entry the list has exactly one element, so the result is the same as today. The order of the branches matters, as the comment there explains, so I leave the order and the problem texts alone.

Placeholders need slightly more thought. The numbered ones are arguments that the reader of every form needs, so each form must have the same set as the source. With the source "%n in %1", the forms "One" and "%n in %1" must be reported, because the first form has lost %1. Plain entries go through the same loop once, which is the comparison that the present code makes.

The count is different. A form for a single item may well say "One in %1", and demanding %n in each form would reject good translations. Ignoring %n completely would accept "One in %1" together with "Many in %1", where the user never learns the number. I therefore require the count in at least one form when the source of a plural entry contains %n or %Ln. I keep this apart from placeholders(), because in a plain entry %n is not replaced with a count and should not start to matter there.

The comparison with the built file needs its own treatment too. The present call to translator.translate() passes no count, and without one the translator can only give a single form. The rule that assigns counts to forms belongs to the language, and I do not want to copy such rules into a test. Instead I ask for each count from 0 to 200, collect the answers in a QSet, and compare that set with the set of forms from the .ts file. Integer plural rules mostly look at the last one or two digits, so this range should probably reach each form of the usual languages.

Comparing sets works in both directions. A form that the built file lacks is missing from the answers, and an answer that the source does not contain is an extra element. A text that is absent altogether gives a null string for each count, which differs from non-empty forms, so the existing comment about absent texts remains true. The set cannot tell whether two forms have been swapped. That would need the language rules, and I accept this limit. QTranslator returns the text with %n still in it, so the answers can be compared with the forms directly.

The rest of that loop stays as it is. Entries with a type are still skipped, and plain entries still go through EXPECT_EQ with the same two arguments, now against the only element of the list. I convert the context and the source to UTF-8 once before the branch, so that the 201 calls for a plural entry do not repeat the conversion.

Since the present reader rejects plural forms, the .ts files in use probably contain none, and the new branches would then run on nothing. A separate test has to cover them. It writes a small file with one plain and one plural entry into a QTemporaryDir, reads it through readTs(), and checks the plural mark and the separate forms. This needs neither lupdate nor a built file, so the test depends only on code in front of me.

The same test should also pin down the decisions above. The correct entry passes both checks. It must fail when a form loses %1, when no form has the count, when one form is empty, and when there are no forms at all. These cases matter most, because a helper that always answered yes would otherwise look fine. The comparison by count stays without a sample of its own, since that would need a .qm file built from a plural source.

@@ -22,13 +22,15 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
+    QStringList translations;  // one for each plural form, exactly one in any other entry
+    QString type;              // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Relies on the order of elements in a .ts file: the context's name comes before its messages, and
-// source before translation, where the message is stored. readElementText() reports an error on
-// child elements, so an entry with plural forms fails the check at the end.
+// source before translation, where the message is stored. Only an entry marked as plural may have
+// child elements in its translation, one for each form. Any other child of a text is an error and
+// fails the check at the end.
 std::vector<Message> readTs(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -43,12 +45,23 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = {context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = {context, {}, plural, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.translations << xml.readElementText();
+                    else
+                        xml.raiseError(QStringLiteral("unexpected element in a plural entry"));
+                }
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
@@ -64,6 +77,24 @@
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found.insert(match.captured().remove(QLatin1Char('L')));
     return found;
+}
+
+// A plural entry needs all its forms, and one without any form is untranslated too.
+bool isTranslated(const Message &m) {
+    return !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// Each form has to keep the numbered placeholders. The count of a plural entry is different: the
+// form for a single item may spell it out, so it is enough that one form has it.
+bool keepsPlaceholders(const Message &m) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    bool countKept = !m.plural || !m.source.contains(count);
+    for (const QString &translation : m.translations) {
+        if (placeholders(m.source) != placeholders(translation))
+            return false;
+        countKept = countKept || translation.contains(count);
+    }
+    return countKept;
 }
 
 // Splits a list joined with '|'; empty parts vanish, so "a||b" gives "a" and "b".
@@ -101,11 +132,11 @@
             const QString where = m.context + QStringLiteral(": ") + m.source;
             // The order matters: unfinished or empty entries are caught first, so any type still
             // left marks a text that lupdate no longer found.
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+            if (m.type == QLatin1String("unfinished") || !isTranslated(m))
                 problems << QStringLiteral("untranslated  ") + where;
             else if (!m.type.isEmpty())
                 problems << QStringLiteral("not in the code  ") + where;
-            else if (placeholders(m.source) != placeholders(m.translation))
+            else if (!keepsPlaceholders(m))
                 problems << QStringLiteral("placeholders differ  ") + where;
         }
         // Problems are gathered per file, so one run lists them all.
@@ -128,10 +159,23 @@
                 continue;
             // A text the built file lacks comes back as a null string and so differs from its
             // non-empty translation.
-            EXPECT_EQ(
-                translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                m.translation)
-                << m.source.toStdString();
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            if (m.plural) {
+                // The language decides which count takes which form, so a range of counts is asked
+                // for and the answers together have to be the forms of the entry.
+                QSet<QString> answers;
+                for (int n = 0; n <= 200; ++n)
+                    answers.insert(translator.translate(context.constData(), source.constData(),
+                                                        nullptr, n));
+                EXPECT_TRUE(answers ==
+                            QSet<QString>(m.translations.cbegin(), m.translations.cend()))
+                    << m.source.toStdString();
+            } else {
+                EXPECT_EQ(translator.translate(context.constData(), source.constData()),
+                          m.translations.first())
+                    << m.source.toStdString();
+            }
             ++checked;
         }
         // Without this, a file whose entries were all skipped would pass.
@@ -139,4 +183,39 @@
     }
 }
 
+// Uses a small file of its own, so the plural checks are covered whatever the real files hold.
+TEST(Translations, PluralEntriesAreReadAndCheckedFormByForm) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile file(work.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+<message><source>Open %1</source><translation>Show %1</translation></message>
+<message numerus="yes"><source>%n in %1</source><translation>
+    <numerusform>One in %1</numerusform>
+    <numerusform>%n in %1</numerusform>
+</translation></message>
+</context></TS>)");
+    file.close();
+
+    const std::vector<Message> messages = readTs(file.fileName());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, definition("Show %1"));
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, definition("One in %1|%n in %1"));
+
+    Message entry = messages[1];
+    EXPECT_TRUE(isTranslated(entry));
+    EXPECT_TRUE(keepsPlaceholders(entry));
+    entry.translations = definition("One|%n in %1");
+    EXPECT_FALSE(keepsPlaceholders(entry)) << "the first form lost %1";
+    entry.translations = definition("One in %1|Many in %1");
+    EXPECT_FALSE(keepsPlaceholders(entry)) << "no form has the count";
+    entry.translations[1].clear();
+    EXPECT_FALSE(isTranslated(entry)) << "the second form is empty";
+    entry.translations.clear();
+    EXPECT_FALSE(isTranslated(entry)) << "there are no forms";
+}
+
 }  // namespace
